The report tests only lay out the patrol and tag reports, with short texts, and only write whole PDFs. Nothing checks how a wrapping column is split over pages, what happens when the rows change but their number does not, or what drawing a page past the last one does. Printing part of a report and the note at the foot of each page go unchecked too. Please cover these on the report layout itself, including the page counts it reports for its PDFs, so that a mistake in the page arithmetic shows up here. Existing checks must stay as strict as they are.

The opening comment says that this test covers two layouts, rptPatrolData and rptTagDef, through the ReportLayout interface. The slots match that: one pair for sorted and joined patrol rows, one pair for pages on an image and in a PDF. ReportLayout does more than this. It has columns that wrap, a print function that takes a page range, a footer note, and a layout that must be invalidated when rows change. The tests ask for none of it by name.

Wrapping matters most, because it changes how pages are worked out. ReportLayout documents that rows without a wrapping column all have the same height, so the start of a page is plain arithmetic. With a wrapping column the rows are measured and the page starts are kept. These are two separate ways to split a report, and a test that uses only short texts does not reliably tell them apart.

I want to test this on a plain ReportLayout, not on one of the two reports. ReportLayout has no pure virtual function, and its columns and rows are public, so a test can set exactly the shape it needs. Turning wraps on in rptTagDef would also work, but the test would then depend on which column holds the description and on how wide it is. With a plain layout, both facts stand in the test.

The texts need different heights, otherwise every row takes the same number of lines and the measured split is hardly exercised. I give row i the word "patrol " repeated 20 * (i % 5) times, followed by a word of its own. Row 0 is then only "end000", while row 7 is 40 repetitions and "end007", which is 286 characters. The first fits on one line and the second needs several in a column that takes 0.8 of the width.

I do not want to assert an exact number of pages, because that depends on the font the machine provides. A comparison is enough: 60 rows with wrapping must need more pages than the same 60 rows without it. The cut version takes one line per row, whereas the wrapping version also has to place 2400 repeated words, so the order of the two counts should hold for any ordinary font.

The rows must also lie on the pages in order, with none lost. I walk over the pages with rowsOfPage and add up the counts, as the present image test does. There is one difference: the layout may put the report footer on a page of its own, and I find no statement of what `first` holds for such a page. So I compare `first` only when `count` is above zero, and still require the total to be 60. The loop in the present test stays as it is, so its stricter comparison is kept.

A page past the last one should draw nothing, which is what ReportLayout promises for pages outside the count. I fill the image with white, keep a copy, render page number `pages`, and compare the two images. The count comes from the test's own area, while render takes its margins from the image. Those margins are 25 and 20 points, which is about 35 and 28 pixels at 100 dpi, against 50 and 40 in the test area. The rendered area is therefore larger and should never need more pages, so the index is past its end as well.

Changed rows are the other case that belongs to the measured layout. The header says that invalidateLayout is to be called when the rows change while their number stays the same. I replace every text with "short", call it, and expect fewer pages than before. If the call did nothing, the kept page starts of the long texts would probably still be used and the count would not drop. I do not check what happens without the call, because nothing is promised there.

Printing a range needs a paged device, and QPdfWriter is the simplest one that leaves a file to inspect. It comes from Qt GUI, which the QImage include already relies on. print takes `from` and `to` from zero, with -1 for the last page, and returns the number of pages drawn. I print everything, then from page 1 to the end, then page 1 alone. If the whole report has five pages, the three calls must return 5, 4 and 1. The test states the second as `all - 1`, so it does not depend on the font either.

The returned numbers could be right while the files are wrong, for example with an empty page in front. So I also read the page count of each of the three files with pdfinfo. The present code does this once, inline, by taking what follows "Pages:" up to the line end; a line ending in 5 gives 5. With four files to read in the new test, I move that expression into a small helper and let the present test use it. The result for the present test is the same, since the expression itself does not change.

writePdf has an optional `pages` output that the present call does not pass. I pass it in the new test and compare it with pdfinfo for the same file. I do not compare it with the count from print, although both use A4. The two may work at different resolutions, and rounding of font metrics could then move a row to another page.

The text of that PDF allows two more checks. The footer note is documented as standing at the foot of every page, so "Ledger" must occur exactly as often as there are pages. Each row's own end word must also be found, searching onward from the previous one. That shows that wrapping keeps the end of a text and that the rows stay in order. I do not claim that a cut cell loses its end word in the PDF, because text that is merely clipped might still be extracted.

The A4 image and its area are set up inside the present image test, and the wrapping test needs the same ones. I move the image into a helper and the area into a constant, with their explanations, and keep the local names `image` and `area` so the page loop after them reads as before. The sizes stay 827 by 1169 pixels and 727 by 1089 for the area. The helper leaves the image unfilled, as it is now, and the new test fills it where it needs to.

Poppler may be missing, and the new print test should behave like the present one then. The returned counts and the writePdf result are checked first, and the skip comes just before the files are read. The wrapping test needs no PDF reader at all. The opening comment speaks of page and image checks running before the skip, which is too narrow for the print test, so I word it more generally and mention the plain ReportLayout there.

@@ -4,7 +4,8 @@
  * from TagDef. Pages are split and drawn for an A4 image, and a PDF is written and read back with
  * poppler's pdfinfo and pdftotext. Each test builds a fresh TestEnv, and the helpers write tags
  * through its DataStore::kConnTVL connection. The PDF checks are skipped when pdftotext is
- * missing, after the page and image checks have run.
+ * missing, after the checks that need no PDF reader have run. A plain ReportLayout with long texts
+ * covers wrapping columns, changed rows and printing a part of the pages.
  */
 #include "CRes.h"
 #include "DataStore.h"
@@ -14,6 +15,7 @@
 #include "rptTagDef.h"
 
 #include <QImage>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QtTest>
@@ -28,6 +30,8 @@
     void patrolRowsSortedAndJoined();
     void pagesOnImageAndPdf_data();
     void pagesOnImageAndPdf();
+    void longTextsWrap();
+    void printsPageRange();
 };
 
 namespace {
@@ -58,6 +62,41 @@
     p.waitForFinished();
     // Compatibility form turns the "fi" ligature glyphs back into letters.
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// pdfinfo prints a "Pages:" line, and the number after it, up to the line end, is the page count.
+int pdfPageCount(const QString &pdf)
+{
+    return poppler("pdfinfo", {pdf}).section(QLatin1String("Pages:"), 1).section(QLatin1Char('\n'), 0, 0)
+        .trimmed().toInt();
+}
+
+// An A4 page at 100 dpi, not filled yet.
+QImage a4Image()
+{
+    QImage image(827, 1169, QImage::Format_RGB32);
+    // 3937 dots per metre is 100 dpi, which matches the 827 by 1169 pixel page.
+    image.setDotsPerMeterX(3937);
+    image.setDotsPerMeterY(3937);
+    return image;
+}
+
+// The area leaves 50 px margins at the sides and 40 px at top and bottom: 50+727+50 = 827 and
+// 40+1089+40 = 1169.
+const QRectF kA4Area(50, 40, 727, 1089);
+
+// The word that ends the text of row `i` and occurs nowhere else.
+QString endWord(int i)
+{
+    return u"end%1"_s.arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Gives the layout two columns and rows whose texts run from a single word to many lines.
+void fillLongTexts(ReportLayout *report, int rows, bool wraps)
+{
+    report->columns = {{u"Nr"_s, 0.2, false}, {u"Remark"_s, 0.8, wraps}};
+    for (int i = 0; i < rows; ++i)
+        report->rows.append(QStringList{QString::number(i + 1), u"patrol "_s.repeated(20 * (i % 5)) + endWord(i)});
 }
 
 }
@@ -167,13 +206,8 @@
     QCOMPARE(report->lblTitle, CRes::instance().ResString(tags ? 124 : 123));
 
     // Every row is on exactly one page, in order; the page is drawn.
-    QImage image(827, 1169, QImage::Format_RGB32); // A4 at 100 dpi
-    // 3937 dots per metre is 100 dpi, which matches the 827 by 1169 pixel page.
-    image.setDotsPerMeterX(3937);
-    image.setDotsPerMeterY(3937);
-    // The area leaves 50 px margins at the sides and 40 px at top and bottom: 50+727+50 = 827 and
-    // 40+1089+40 = 1169.
-    const QRectF area(50, 40, 727, 1089);
+    QImage image = a4Image();
+    const QRectF area = kA4Area;
     const int pages = report->pageCount(&image, area);
     qsizetype next = 0;
     for (int p = 0; p < pages; ++p) {
@@ -199,10 +233,7 @@
     QVERIFY2(report->writePdf(pdf, &error), qPrintable(error));
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the PDF back");
-    // pdfinfo prints a "Pages:" line, and the number after it, up to the line end, is the page
-    // count.
-    const int pdfPages = poppler("pdfinfo", {pdf}).section(QLatin1String("Pages:"), 1).section(QLatin1Char('\n'), 0, 0)
-                             .trimmed().toInt();
+    const int pdfPages = pdfPageCount(pdf);
     QCOMPARE(pdfPages > 1, rows > 60);
     const QString text = poppler("pdftotext", {u"-layout"_s, pdf, u"-"_s});
     // The title, the printed-date label, the last column caption, the record-count label with the
@@ -217,6 +248,82 @@
                 > text.lastIndexOf(u"Checkpoint 0 "_s));
 }
 
+void tst_Reports::longTextsWrap()
+{
+    TestEnv env;
+    const int rows = 60;
+    ReportLayout cut, wrapped;
+    fillLongTexts(&cut, rows, false);
+    fillLongTexts(&wrapped, rows, true);
+    QImage image = a4Image();
+    const int pages = wrapped.pageCount(&image, kA4Area);
+    // A cut text takes one line, a wrapped one as many as it needs.
+    QVERIFY(pages > cut.pageCount(&image, kA4Area));
+
+    // Rows of different heights are still on exactly one page each, in order.
+    qsizetype next = 0;
+    for (int p = 0; p < pages; ++p) {
+        qsizetype first = 0, count = 0;
+        wrapped.rowsOfPage(&image, kA4Area, p, &first, &count);
+        // A page that holds the report footer alone has no first row to compare.
+        if (count > 0)
+            QCOMPARE(first, next);
+        next += count;
+    }
+    QCOMPARE(next, qsizetype(rows));
+
+    // A page past the last one leaves the image white.
+    image.fill(Qt::white);
+    const QImage blank = image;
+    wrapped.render(image, pages);
+    QCOMPARE(image, blank);
+
+    // The same number of rows with short texts needs fewer pages once the layout is invalidated.
+    for (QStringList &r : wrapped.rows)
+        r[1] = u"short"_s;
+    wrapped.invalidateLayout();
+    QVERIFY(wrapped.pageCount(&image, kA4Area) < pages);
+}
+
+void tst_Reports::printsPageRange()
+{
+    TestEnv env;
+    const int rows = 100;
+    ReportLayout report;
+    fillLongTexts(&report, rows, true);
+    report.footerNote = u"Ledger"_s;
+    const auto print = [&](const QString &name, int from, int to) {
+        QPdfWriter writer(env.root() + name);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        return report.print(writer, from, to);
+    };
+    // Pages count from 0, and -1 stands for the last one.
+    const int all = print(u"/all.pdf"_s, 0, -1);
+    QVERIFY(all > 1);
+    QCOMPARE(print(u"/rest.pdf"_s, 1, -1), all - 1);
+    QCOMPARE(print(u"/second.pdf"_s, 1, 1), 1);
+    const QString pdf = env.root() + u"/report.pdf"_s;
+    QString error;
+    int pages = 0;
+    QVERIFY2(report.writePdf(pdf, &error, &pages), qPrintable(error));
+
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the PDFs back");
+    QCOMPARE(pdfPageCount(env.root() + u"/all.pdf"_s), all);
+    QCOMPARE(pdfPageCount(env.root() + u"/rest.pdf"_s), all - 1);
+    QCOMPARE(pdfPageCount(env.root() + u"/second.pdf"_s), 1);
+    QCOMPARE(pdfPageCount(pdf), pages);
+    const QString text = poppler("pdftotext", {u"-layout"_s, pdf, u"-"_s});
+    // The note stands once at the foot of every page.
+    QCOMPARE(text.count(u"Ledger"_s), qsizetype(pages));
+    // Wrapping keeps the end of every text, and the rows stay in order.
+    qsizetype at = -1;
+    for (int i = 0; i < rows; ++i) {
+        at = text.indexOf(endWord(i), at + 1);
+        QVERIFY2(at >= 0, qPrintable(endWord(i)));
+    }
+}
+
 // QTEST_MAIN creates a GUI application object, which drawing text on a QImage needs.
 QTEST_MAIN(tst_Reports)
 #include "tst_reports.moc"
